The animation benchmark always animates the first parameter that has a row in a sample, and its output never says which one that was. In a sample with several parameters, the cost of stepping any other cannot be measured. Please accept `--parameter=<letter>` on the command line to choose the parameter for the whole run. A sample where that parameter has no row should be skipped with a message saying so, and a letter that names no parameter should end the program with an error. The animated results and the summary table should show the parameter's letter. Without the option, the choice stays as it is.

`AnimatedParameter` walks the parameter numbers upwards from 1 and returns the first one for which `RowShown` is true. That is a reasonable default, but it is also the only possible choice. When a sample has rows for two or more parameters, every number the benchmark produces belongs to the one with the lowest number, and nothing on the command line can change that.

This matters because the frame rate of an animation depends on what has to be evaluated again after a step. The session tells the sampler which names changed, so that only the figures depending on them are evaluated again. Two parameters of the same sample can therefore have quite different costs: one may drive a single curve and the other most of the picture. A ratio taken from whichever letter comes first says little about the other one.

The second half of the problem is that the output does not identify what was measured. `Results` holds two rates and nothing else, and the table prints the sample name, the two rates and their ratio. As soon as the parameter can be chosen, a saved table without its letter becomes ambiguous. Even today a reader has to open the sample to learn which parameter was stepped. The choice and its display therefore belong together.

For the choice I want an option in the same `--name=value` form as the benchmark library's own flags. The alternative is to register one benchmark per parameter in use, but registration happens in `main` from the plain list of sample names, before any project is open. Finding the parameters in use at that point would mean starting a `Program` for each sample just to build the list. It would also change the benchmark names and lengthen every default run. One optional letter leaves the names and the default run alone.

Letters are the right way to name a parameter, since that is how the document and the user see them. `TokenTable.h`, which is already included, provides `kParameterLetters` in the order of the parameter numbers, so the number is the position in that string plus one. I convert through this table in both directions, for reading the option and for showing the result, so the two cannot disagree. The letters are plain ASCII, which makes the cast from `char16_t` to `char` safe.

The option has to be read after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in `argv`. Reading it there also happens before `RunSpecifiedBenchmarks`, so the choice is known before the first sample is opened. Other leftover arguments are passed over silently at present, and I keep it that way: only an argument starting with `--parameter=` is looked at. Because the equals sign is required, as it is for the library's flags, a letter given as a separate word has no effect. The letter in the output makes such a slip easy to notice.

A wrong letter must not fall back to the default, because the run would then look successful while measuring something else. If the text after the equals sign is not exactly one known letter, the program prints the argument and the valid letters to `stderr` and returns 1. An empty value, two letters together and a capital letter are all rejected in this way. If the option is given twice with valid letters, the last one counts.

A valid letter can still be missing from a particular sample, and across the whole list of samples that is to be expected. Ending the run would be too strict in that case. `AnimatedParameter` already returns 0 when there is nothing to animate, and the benchmark answers with `SkipWithError`. I use the same path for a chosen parameter without a row. Only the message differs, because "no parameter to animate" would be wrong for a sample that has other parameters. I word it in terms of the row, not of use, because `RowShown` is what is tested and the panel can also hide a row.

Take a sample with rows for `b` and `t`, which are parameters 2 and 12. Today the loop returns 2 whatever the command line says. With the new code it still returns 2 when no option is given, and the table shows `b`. With `--parameter=t` the function returns 12 at once and the table shows `t`. With `--parameter=k` it returns 0 for this sample, so the animated benchmark is skipped with the new message. `--parameter=e` names no parameter at all, so the program stops before any benchmark runs.

To carry the letter from the benchmark to the table I use the benchmark label. `BM_AnimateParameter` sets it after its loop, outside the timed part, and the reporter copies `run.report_label` into `Results` together with the rate. This has the advantage that the library also prints the label on the benchmark's own line, so the letter appears there too. A global written directly by the benchmark function would have to be matched to the sample separately. `BM_DrawingOnly` steps no parameter, so it gets no label, and the conditional assignment in the reporter becomes an ordinary `if` with two branches.

In the summary I add the new column at the end, so the existing columns keep their positions and widths for anyone who reads them by position. The condition for printing a row stays the same: both rates must be positive. A sample that is skipped for the chosen parameter therefore gets no summary row, just as a sample without any parameter gets none today. The explanation is in the library's own output above the table.

This program has no unit tests of its own as far as I know, so the checks are runs by hand. A run without the option should pick the same parameter as before and show its letter. A run with the second letter of a sample that has several parameters should show that letter in both outputs. A letter that some samples lack should skip those and still measure the others, and an unknown letter should give exit status 1 with the list of valid letters. The comment at the top of the file should describe the option, since that is where someone running the benchmark looks first.

@@ -3,6 +3,10 @@
 // graph window's picture synchronously) without the waiting between steps. Beside
 // it, in the same run, the drawing-only limit: the same picture redrawn with
 // nothing to evaluate (projection and drawing only).
+//
+// Each sample animates the first parameter that has a row in it. The option
+// --parameter=<letter> animates that parameter instead and skips the animation of
+// samples where it has no row. The results name the parameter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +34,46 @@
 struct Results {
     double animated = 0;
     double drawingOnly = 0;
+    std::string parameter;  // the letter of the animated one
 };
 std::map<std::string, Results> gResults;
 
-// The first parameter that has a row, i.e. that some formula uses.
+// The number of the parameter chosen on the command line; 0 when none was chosen.
+int gChosenParameter = 0;
+
+char ParameterLetter(int id) { return static_cast<char>(kParameterLetters[id - 1]); }
+
+// The number of the parameter with this letter; 0 when the text names none.
+int ParameterFromLetter(const std::string& text) {
+    if (text.size() != 1) return 0;
+    for (int id = 1; id <= kParameterCount; ++id)
+        if (ParameterLetter(id) == text[0]) return id;
+    return 0;
+}
+
+// Reads --parameter=<letter> from the arguments the benchmark library left over.
+// False, with a message, when the value names no parameter.
+bool ReadParameterOption(int argc, char** argv) {
+    const std::string option = "--parameter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        gChosenParameter = ParameterFromLetter(argument.substr(option.size()));
+        if (gChosenParameter == 0) {
+            std::string letters;
+            for (int id = 1; id <= kParameterCount; ++id) letters += ParameterLetter(id);
+            std::fprintf(stderr, "%s: the parameter must be one of the letters %s\n", argument.c_str(),
+                         letters.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen parameter, or without a choice the first one, that has a row, i.e.
+// that some formula uses; 0 when there is none.
 int AnimatedParameter(DataPanel& panel) {
+    if (gChosenParameter != 0) return panel.Parameters().RowShown(gChosenParameter) ? gChosenParameter : 0;
     for (int id = 1; id <= kParameterCount; ++id)
         if (panel.Parameters().RowShown(id)) return id;
     return 0;
@@ -53,7 +92,8 @@
     auto program = Open(sample);
     const int id = AnimatedParameter(program->Panel());
     if (id == 0) {
-        state.SkipWithError("no parameter to animate");
+        state.SkipWithError(gChosenParameter == 0 ? "no parameter to animate"
+                                                  : "the chosen parameter has no row in this sample");
         return;
     }
     bool up = true;
@@ -63,6 +103,7 @@
         if (!program->Panel().Parameters().StepParameter(id, up)) up = !up;
         if (++frames % 20 == 0) up = !up;
     }
+    state.SetLabel(std::string(1, ParameterLetter(id)));  // the reporter takes it into the summary
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -87,7 +128,12 @@
             if (slash == std::string::npos || run.iterations == 0) continue;
             const double fps = 1e9 / run.GetAdjustedRealTime();  // time unit: ns
             Results& r = gResults[name.substr(slash + 1)];
-            (name.starts_with("BM_AnimateParameter") ? r.animated : r.drawingOnly) = fps;
+            if (name.starts_with("BM_AnimateParameter")) {
+                r.animated = fps;
+                r.parameter = run.report_label;
+            } else {
+                r.drawingOnly = fps;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -109,12 +155,13 @@
                                      std::string(sample));
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadParameterOption(argc, argv)) return 1;
     FpsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-20s %14s %18s %8s\n", "sample", "animated fps", "drawing-only fps", "ratio");
+    std::printf("\n%-20s %14s %18s %8s %10s\n", "sample", "animated fps", "drawing-only fps", "ratio", "parameter");
     for (const auto& [sample, r] : gResults)
         if (r.animated > 0 && r.drawingOnly > 0)
-            std::printf("%-20s %14.1f %18.1f %8.2f\n", sample.c_str(), r.animated, r.drawingOnly,
-                        r.animated / r.drawingOnly);
+            std::printf("%-20s %14.1f %18.1f %8.2f %10s\n", sample.c_str(), r.animated, r.drawingOnly,
+                        r.animated / r.drawingOnly, r.parameter.c_str());
     return 0;
 }
